Four of the parameterised reader tests each spell out the same sequence: size a buffer, call StreamRead, turn the returned count into a byte vector and compare it. They disagree on details. A negative count ends one test, while two others quietly treat it as an empty read. The test for reading past the end also asks for 100 bytes into a vector already shrunk to 10. These tests should share one way of reading, in which a count below zero or above the request fails the test. The existing comparisons of bytes, end of data and positions must stay.

The tests that read Globals.dat in pieces, past the end, after seeks and through CFileCache all want the same thing: the bytes a stream delivers for a given request. Each one builds its own vector, passes data() to StreamRead, and then uses the returned count to decide how much of the vector is real. The interesting part of each test is the comparison with m_data or Slice, and it sits behind that bookkeeping.

The copies have drifted apart. The piecewise loop has ASSERT_GT(n, 0) after its check for zero, so a negative count stops the test. The seek test and the cache test instead resize to std::max(n, 0), which turns a negative count into an empty vector without a complaint of its own. In the seek test, when at equals size, Slice is empty as well. A return of -1 would therefore pass the byte comparison, and only the position check after it could object.

The past-the-end test has a different flaw. It resizes buf to 10 for the comparison and then calls StreamRead with buf.data() and a length of 100. Today the reader should answer 0 there, so nothing goes wrong. If it ever did deliver bytes, however, it would write beyond the vector's size, in exactly the situation the test exists to catch. A new buffer for each request removes that problem.

I put the sequence into one free function, ReadUpTo, which takes an IQW_Stream and a length and returns the delivered bytes. A fixture method bound to CMixerWrapper would be the obvious alternative, but the cache test reads through a CFileCache. Both classes derive publicly from IQW_Stream, so the base reference serves both, and the function needs nothing from the fixture. The size of the returned vector is the count, so callers no longer carry a separate n.

The function checks that the count lies between 0 and the requested length. It uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. After a negative count it returns an empty vector. The piecewise loop then still ends, and the test is already marked as failed. In the past-the-end test I keep a fatal assertion on the first read by comparing the vectors with ASSERT_EQ. Slice gives 10 bytes there, so that equality still requires a count of 10.

A length of 0 needs care, because an empty vector may return a null data(). The seek test avoids this today by always allocating one byte too many. I allocate max(length, 1) instead: a request for 0 still passes a real address, while any positive request gets a buffer of exactly the requested size. That keeps the exact sizing the piecewise and cache tests have now, so a memory checker could still notice a write just beyond the request. I use static_cast for the size, as the cache test already does, so the declaration cannot be misread.

Two inputs show the effect. In the piecewise loop the first x is 1103527590, so the request is 1839 bytes. Today a full read inserts piece.begin() to piece.begin() + 1839; with ReadUpTo the returned vector has 1839 elements and is inserted whole. At the end of the entry a return of 0 gives an empty vector, and the loop breaks as before. In the past-the-end test, the seek leaves 10 bytes, so the first request for 100 returns 10 bytes equal to the Slice, and the second returns an empty vector from its own 100-byte buffer.

The seek test still checks the position after each read, now as at plus the size of the returned vector, which equals at + n for every valid count. The cache test keeps its "read " message with the loop index, so a failing comparison still names its round. The byte comparisons already pin down the contents, so the count bounds are the one thing left to add, and they belong in the shared function, where each of these reads passes through them.

@@ -20,6 +20,19 @@
 using MixTest::OpenInMemory;
 
 namespace {
+
+// Asks the stream for length bytes at its current position and returns the bytes it delivered, so
+// the size of the result is the count. A count outside 0..length fails the calling test.
+std::vector<uint8_t> ReadUpTo(IQW_Stream& stream, int length) {
+    // At least one byte, so that a request for 0 bytes still passes a real address.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::max(length, 1)));
+    const int n = stream.StreamRead(buf.data(), length);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, length);
+    // After a negative count the result is empty, which also ends a loop that reads to the end.
+    buf.resize(size_t(std::max(n, 0)));
+    return buf;
+}
 
 // The parameter is the packing given to the three entries. The large one lies between two small
 // ones, so a reader that strays over either border picks up a neighbour's bytes.
@@ -76,12 +89,9 @@
         // Unsigned overflow wraps, so the sizes are the same in each run. The first x is
         // 1103527590, whose upper half is 16838, and 1 + 16838 % 3000 asks for 1839 bytes.
         x = x * 1103515245u + 12345u;
-        std::vector<uint8_t> piece(1 + (x >> 16) % 3000);
-        int n = r->StreamRead(piece.data(), int(piece.size()));
-        if (n == 0) break;
-        // A negative count would make the insert below run backwards, so it ends the test here.
-        ASSERT_GT(n, 0);
-        out.insert(out.end(), piece.begin(), piece.begin() + n);
+        const std::vector<uint8_t> piece = ReadUpTo(*r, 1 + int((x >> 16) % 3000));
+        if (piece.empty()) break;
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(out, m_data);
     EXPECT_EQ(r->StreamGetPos(), int(m_data.size()));
@@ -96,14 +106,11 @@
 
 TEST_P(MixWrapperTest, ReadingPastTheEndStopsAtTheSize) {
     std::unique_ptr<CMixerWrapper> r = Reader();
-    std::vector<uint8_t> buf(100);
     // Leaves 10 of the 40000 bytes, so a request for 100 comes back short and the next one gives
     // 0.
     r->StreamSeek(int(m_data.size()) - 10);
-    ASSERT_EQ(r->StreamRead(buf.data(), 100), 10);
-    buf.resize(10);
-    EXPECT_EQ(buf, Slice(m_data.size() - 10, 10));
-    EXPECT_EQ(r->StreamRead(buf.data(), 100), 0);
+    ASSERT_EQ(ReadUpTo(*r, 100), Slice(m_data.size() - 10, 10));
+    EXPECT_TRUE(ReadUpTo(*r, 100).empty());
 }
 
 TEST_P(MixWrapperTest, SeeksAnywhereAndReadsTheRightBytes) {
@@ -126,12 +133,9 @@
         // read gives nothing. The seek itself still answers 1.
         const int at = std::min(std::max(s.seek, 0), size);
         EXPECT_EQ(r->StreamGetPos(), at);
-        // The extra byte keeps the buffer non-empty for the step of length 0.
-        std::vector<uint8_t> buf(size_t(s.length) + 1);
-        int n = r->StreamRead(buf.data(), s.length);
-        buf.resize(size_t(std::max(n, 0)));
-        EXPECT_EQ(buf, Slice(size_t(at), size_t(s.length)));
-        EXPECT_EQ(r->StreamGetPos(), at + n);
+        const std::vector<uint8_t> got = ReadUpTo(*r, s.length);
+        EXPECT_EQ(got, Slice(size_t(at), size_t(s.length)));
+        EXPECT_EQ(r->StreamGetPos(), at + int(got.size()));
     }
 }
 
@@ -148,10 +152,7 @@
         const int at = int((x >> 8) % m_data.size());
         const int length = 1 + int((x >> 4) % 5000);
         cache.StreamSeek(at);
-        std::vector<uint8_t> buf(static_cast<size_t>(length));
-        int n = cache.StreamRead(buf.data(), length);
-        buf.resize(size_t(std::max(n, 0)));
-        ASSERT_EQ(buf, Slice(size_t(at), size_t(length))) << "read " << i;
+        ASSERT_EQ(ReadUpTo(cache, length), Slice(size_t(at), size_t(length))) << "read " << i;
     }
     // The reader belongs to r, so the cache lets go of it before either is destroyed.
     cache.SetOwner(nullptr);
